DrawSide, which draws one side of the battle forecast, works out each text row's position by hand. It also repeats the same format, print and advance steps for hit rate, critical rate, damage and number of actions. The HP line is built by first formatting a format string. Adding or reordering a row therefore means changing offsets and copied blocks together, which is easy to get wrong. Simplify this so that row placement and the "caption value" layout are each defined once. The forecast must look exactly as it does today, with the same texts, positions, item switches and box size.

DrawSide tracks its vertical position in two ways. The name, the HP line, the arrows and the skill row use fixed offsets: y, y + kRowHeight, y + 2 * kRowHeight and y + 3 * kRowHeight. The item rows then start from a separate variable, rowY, set to y + 4 * kRowHeight, and each block has to advance it. The number 4 is correct only because exactly four rows come before it, and nothing in the code ties the two together.

The item rows are also copies of each other. Hit rate and critical rate differ only in the item number and the calc field they read. Damage and actions follow the same pattern: test the switch, format the caption and the value into line, print line with "%s", and move down one row. The actions block leaves out the advance because it comes last, so a row placed after it would land on top of it. Nothing is broken today, but this is the kind of slip the layout invites.

The real need is a single owner for the position of the next free row. I add a small RowCursor holding the destination, the left edge and the top of the next row. Its Take function returns the current top and moves down by kRowHeight. Its Print function takes a row and writes the text there, so printing and advancing can no longer be separated.

The skill row is the reason Take is a function of its own. That row is drawn by cHasSkill::Draw, not by the font, so it needs only a position. With Take it receives the fourth row and leaves the cursor on the fifth, which is where the items begin. The explicit multiples of kRowHeight disappear from the text rows, and the order of the calls becomes the order on screen.

The arrows need one more thing. In the left window ">>>>" starts at x + width - kArrowWidth, while "<<<<" in the right window starts at x. I give Print an indent that defaults to 0 and pass width - kArrowWidth for the left side. That keeps the alignment rule in DrawSide, where width is known, and the cursor does not need to know about sides.

For the items I add PrintItem, which checks ItemOn, joins the caption from ItemTerm and the value with one space, and prints the result. When a switch is off it returns before Take is called, so the next item moves up just as it does with rowY. The damage item keeps its extra condition, hasResult, at the call, because that condition belongs to the calculation and not to the layout.

The values come from two short functions. RateText formats a rate as "%3d%%" after raising negatives to 0, and it serves both hit and critical. AmountText chooses the sign: a negative amount is a recovery and gets "+", and anything else gets "-". It widens the amount to long long before negating, which the present code also does, so INT_MIN still prints as "+2147483648". An amount of 0 still prints as "-0", because only amounts below 0 take the plus sign.

Take a left window at y 300 and width 192, so x is 64, with kRowHeight at 16 and all items on with a result. The present lines put the name at 300, HP at 316, the arrows at 332, the skill at 348, and the items at 364, 380, 396 and 412. The cursor starts at 300 and hands out the same eight positions. With the critical item off, damage is at 380 and actions at 396, both before and after.

The texts match as well. A hit rate of -5 gives the caption followed by "  0%" under both forms, and an amount of -30 gives the caption followed by "+30". The joined line is still formatted into a 256-byte buffer, so an unusually long caption is cut at the same byte. That is why I do not hand the caption and value straight to FONT_CLASS::Printf, whose own limit is larger and would let such a line run longer.

HpLine is a smaller case of the same awkwardness. It prints a format string into format and then uses that to print the line, only to turn the digit count into a field width. The "*" width of snprintf does this directly. With digits 4 and HP 85 of 120, both forms give the caption followed by "  85 /  120". With digits 0, the generated "%0d" and a "*" width of 0 both print the bare number, and a negative count left-justifies in both. A literal format also lets the compiler check the arguments.

I considered deriving the box height from the cursor too, but decided against it. The box is drawn before the text, so the height must be known first. The count also adds a row whenever hasResult is set, without looking at the damage switch. With a result and the damage item off, the box therefore has one row more than the text fills. Changing that would change the picture, so the rows count stays as it is and only the DrawBox call is reworded.

A table of items with formatting callbacks would be another way to remove the repetition. With four items, one of them conditional and one reading the character rather than the calculation, the table would be longer than the four calls and harder to follow. One consequence of plain calls is that the value text is built even when its switch is off. These are short strings built a few times per drawing, and reading the number of planned actions should have no side effect, though I will check that Count only reports a size.

Callers notice nothing. The battle scene calls DrawBattleForecast without planning time lines, and the map calls ShowBattleForecast while choosing a target; both keep their signatures and get the same windows. All the new names are local helpers. The FONT_CLASS reference at the top of DrawSide goes away, because the box is the only thing DrawSide still draws with the font itself.

The draw tests should pin down what this restructuring could disturb. With everything on, a recorded left window should have its eight rows 16 pixels apart, with the arrows ending at the right edge. With the critical item off, damage and actions should each move up one row. Damage off with a result present should keep the taller box. A negative amount should show "+", a zero amount "-0", and a negative rate 0%. The existing forecast tests probably cover part of this already, and they must pass unchanged.

@@ -50,24 +50,64 @@
 
 const char *ItemTerm(int item) { return SystemTerm(kFirstItemTerm + item); }
 
+// A hit or critical rate; negative rates are shown as 0%.
+std::string RateText(int rate)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", std::max(rate, 0));
+    return text;
+}
+
+// A damage amount with its sign; a negative amount is a recovery, so -30 gives "+30".
+std::string AmountText(int amount)
+{
+    // Negated as long long, so even INT_MIN prints its magnitude.
+    const long long wide = amount;
+    return wide < 0 ? "+" + std::to_string(-wide) : "-" + std::to_string(wide);
+}
+
+// Hands out the rows of one window from the top down.
+struct RowCursor {
+    SURFACE_DATA *dest;
+    int x;
+    int y;  // top of the next free row
+
+    // Takes the next free row and returns its top.
+    int Take()
+    {
+        const int top = y;
+        y += kRowHeight;
+        return top;
+    }
+    // A row of text, indent pixels from the window's left edge.
+    void Print(const char *text, int indent = 0)
+    {
+        g_Font[kRowFont].Printf(dest, x + indent, Take(), "%s", text);
+    }
+    // "<caption> <value>"; an item that is off takes no row.
+    void PrintItem(int item, const std::string &value)
+    {
+        if (!ItemOn(item)) return;
+        char line[256];
+        std::snprintf(line, sizeof line, "%s %s", ItemTerm(item), value.c_str());
+        Print(line);
+    }
+};
+
 // "%s %<d>d / %<d>d" with the HP row's caption and digit count.
 std::string HpLine(const cBattleChara &c)
 {
     const cParamInfo *hp = InRange(g_System.m_vecParamInfo, kParamHP) ? &g_System.m_vecParamInfo[kParamHP] : nullptr;
     const int digits = hp ? hp->m_nDigits : 0;
-    char format[64];
-    // The format is built in two steps so the digit count becomes the field width: digits 4 gives
-    // "%s %4d / %4d".
-    std::snprintf(format, sizeof format, "%%s %%%dd / %%%dd", digits, digits);
     char line[256];
-    std::snprintf(line, sizeof line, format, hp ? hp->m_strName.c_str() : "", c.m_Param[kParamHP].m_nCurrent,
-                  c.m_Param[kParamHP].m_nValue);
+    // The digit count is the field width of both numbers: digits 4 gives "%s %4d / %4d".
+    std::snprintf(line, sizeof line, "%s %*d / %*d", hp ? hp->m_strName.c_str() : "", digits,
+                  c.m_Param[kParamHP].m_nCurrent, digits, c.m_Param[kParamHP].m_nValue);
     return line;
 }
 
 void DrawSide(SURFACE_DATA *dest, int y, int side, cBattleChara &c, const cBattleCalc &calc, int hasResult)
 {
-    FONT_CLASS &font = g_Font[kRowFont];
     const std::string hp = HpLine(c);
     // Width is GetMaxLineWidth of the HP line times kRowHeight, never below kMinWidth.
     const int width = std::max(kMinWidth, kRowHeight * GetMaxLineWidth(hp.c_str()));
@@ -79,13 +119,14 @@
     if (hasResult) ++rows;
     // Width 192 gives x 64 for side 0 and 384 for side 1.
     const int x = (kHalfScreen - width) / 2 + side * kHalfScreen;
-    font.DrawBox(dest, x, y, width, kRowHeight * rows);
-    font.Printf(dest, x, y, "%s", c.m_strName.c_str());
-    font.Printf(dest, x, y + kRowHeight, "%s", hp.c_str());
+    g_Font[kRowFont].DrawBox(dest, x, y, width, kRowHeight * rows);
+    RowCursor cursor = {dest, x, y};
+    cursor.Print(c.m_strName.c_str());
+    cursor.Print(hp.c_str());
     // The left window puts ">>>>" in its last kArrowWidth; the right one starts "<<<<" at its left
     // edge, so both point at the other side.
-    if (side == 0) font.Printf(dest, x + width - kArrowWidth, y + 2 * kRowHeight, "%s", ">>>>");
-    else font.Printf(dest, x, y + 2 * kRowHeight, "%s", "<<<<");
+    if (side == 0) cursor.Print(">>>>", width - kArrowWidth);
+    else cursor.Print("<<<<");
 
     const cAcqSkill *set = c.GetEquipSkill();
     const int list = c.GetEquipSkillList();
@@ -99,37 +140,14 @@
     row.m_nList = list;
     row.m_nSkill = set->m_nSkill;
     row.m_nNum = set->m_nUsesLeft;
-    row.Draw(dest, x, y + 3 * kRowHeight, list, set->CanUse(c.Now(kParamSP)) ? 0 : 1, 1);
-
-    int rowY = y + 4 * kRowHeight;
-    char line[256];
-    if (ItemOn(kItemHit)) {
-        // Negative rates are shown as 0%.
-        std::snprintf(line, sizeof line, "%s %3d%%", ItemTerm(kItemHit), std::max(calc.m_nHitRate, 0));
-        font.Printf(dest, x, rowY, "%s", line);
-        rowY += kRowHeight;
-    }
-    if (ItemOn(kItemCritical)) {
-        std::snprintf(line, sizeof line, "%s %3d%%", ItemTerm(kItemCritical), std::max(calc.m_nCritRate, 0));
-        font.Printf(dest, x, rowY, "%s", line);
-        rowY += kRowHeight;
-    }
-    // The negation is done in long long, so even an amount of INT_MIN prints its magnitude; e.g.
-    // −30 shows the term followed by "+30".
-    if (ItemOn(kItemDamage) && hasResult) {
-        // A negative amount is a recovery.
-        if (calc.m_nAmount < 0)
-            std::snprintf(line, sizeof line, "%s +%lld", ItemTerm(kItemDamage), -static_cast<long long>(calc.m_nAmount));
-        else std::snprintf(line, sizeof line, "%s -%d", ItemTerm(kItemDamage), calc.m_nAmount);
-        font.Printf(dest, x, rowY, "%s", line);
-        rowY += kRowHeight;
-    }
-    if (ItemOn(kItemActions)) {
-        // Counts the entries of the character's m_vActTime, which MakeActTimeLine fills only when
-        // DrawBattleForecast was asked to plan the time lines.
-        std::snprintf(line, sizeof line, "%s %d", ItemTerm(kItemActions), c.m_vActTime.Count());
-        font.Printf(dest, x, rowY, "%s", line);
-    }
+    row.Draw(dest, x, cursor.Take(), list, set->CanUse(c.Now(kParamSP)) ? 0 : 1, 1);
+
+    cursor.PrintItem(kItemHit, RateText(calc.m_nHitRate));
+    cursor.PrintItem(kItemCritical, RateText(calc.m_nCritRate));
+    if (hasResult) cursor.PrintItem(kItemDamage, AmountText(calc.m_nAmount));
+    // Counts the entries of the character's m_vActTime, which MakeActTimeLine fills only when
+    // DrawBattleForecast was asked to plan the time lines.
+    cursor.PrintItem(kItemActions, std::to_string(c.m_vActTime.Count()));
 }
 
 // The calculation of `actor`'s set skill on `other`; 1 when it holds a result.
